Let the user set how long korvictl waits at start-up. Today the wait for the zone store and the server's state has one fixed limit: too long for a quick script, perhaps too short for a slow machine with many zones.

KORVI_READY_WAIT_MS should set that limit in milliseconds. Unset, negative or non-numeric values keep today's limit. When the wait runs out, the message should name zones whose records are still missing, and give the limit if it differs from the standard one. The JSON answer should also carry the limit and what was still awaited.

checkReady() is polled until two things are true: the server's status is known, and the zone store has loaded with every zone's records in. If that does not happen, it compares m_waited.elapsed() with readyLimitMs, which is 30000, and ends with exitUnreachable. The constant is compiled in, so a script that wants a quick failure and a machine that needs more time both get the same thirty seconds.

The second weakness is in what the timeout says. The flag recordsIn starts from isStorageLoaded() and is then combined with recordsLoaded() of each zone, so a single false covers two different situations. Either the store never loaded, or it delivered the zone list and some zones still lack their records. Both produce "Korvi's zone store did not answer". Someone who has to decide whether a longer wait would help needs to know which of the two it was.

For the setting itself I follow the pattern the program already has for the writer lock. WriterLock::waitFromEnvironment() reads KORVI_LOCK_WAIT_MS and falls back to a default, so KORVI_READY_WAIT_MS with a fallback to readyLimitMs fits beside it. A command-line option would be the other natural choice, but it needs a field in CliRequest and a change in the argument parser, and both live elsewhere. An environment variable also suits the case well, because the right wait is usually a property of the machine or the job and not of a single command.

I keep readyLimitMs as it is and use it as the default. It is a public constant of CliSession, so other code may refer to it, and its value remains the standard limit. The new helper accepts the variable only when qEnvironmentVariableIntValue() reports a valid number and that number is not negative. An unset variable, a word such as "soon", a number too large for an int, or -1 all leave the limit at 30000. I prefer this quiet fallback to a usage error, since a bad tuning value should not stop a command that would otherwise work.

Zero is a legitimate value and needs a moment's thought. The readiness test comes before the limit test in checkReady(), so a session whose status and records are in by the first poll still runs its command with a limit of 0. Only a session that is not ready at that poll fails. Zero therefore means "one look and no more", which is a sensible reading, and I see no reason to exclude it.

The helper is called from checkReady() whenever a poll finds the session not ready, so the variable is read again each time. Reading it once would call for a new member in the class, or a function-level static. The static would freeze the first value for the whole process, which would be awkward for tests that run several sessions with different limits. One environment lookup per 50 ms poll costs next to nothing, so I accept the repetition.

To tell the two store situations apart, I replace the folding loop with a list of the zones whose recordsLoaded() is false. recordsIn then means that the store is loaded and this list is empty. That is the same condition as before, including the case of no zones at all, where only the store matters. The command therefore starts under the same circumstances as it does now, and the names are at hand when the wait runs out.

The text for a store timeout keeps its present words as its beginning. With no zone waiting for records it is exactly "Korvi's zone store did not answer". Otherwise it goes on with the names, at most three of them, followed by a count of the rest. A host with thousands of zones should not fill a terminal with one error line, while the JSON answer can carry the whole list because a program reads it. The order of causes stays too: missing records or a missing store are reported before an unknown server state.

Take a store that has listed five zones a.test to e.test, none with records yet, and KORVI_READY_WAIT_MS set to 5000. Under the present lines the variable has no effect, and after more than 30000 ms the message is "Korvi's zone store did not answer". Under the new lines the session gives up at the first unready poll past 5000 ms with "Korvi's zone store did not answer with the records of a.test, b.test, c.test and 2 more within 5000 ms".

Take next a session whose records are all in but whose server status stays unknown, with the variable unset. Both versions say "the server's state could not be found out" after 30000 ms. The limit is added to the text only when it differs from readyLimitMs, so this message does not change. An explicit 30000 behaves like an unset variable, which is harmless because the limit really is the standard one.

In JSON mode the timeout answer gains two fields through m_result: readyLimitMs, the limit that applied, and waitingFor, an object with zoneStore, zoneRecords and serverState. The two booleans are true for something still awaited, and zoneRecords is the full array of names. They go in just before finish() is called, so they belong to this failure alone, and existing readers of the answer can ignore them. The limit is always present there, even when it is the standard one, because a script should not have to infer it.

The wait for the writer lock stays a separate budget. m_waited starts at the end of open(), so time spent on the lock does not count here, and I say so in the comment there. Tests should pin down the fallback for an unset, negative and non-numeric variable, a short limit with a store that never loads, and the text with three and with four zones lacking records. They should also check that a ready session runs with a limit of 0, and that the JSON fields match what was missing.

@@ -2,7 +2,9 @@
  * Drives one korvictl command from launch to exit code. start() refuses an unsafe sandbox path
  * and, for commands that change zones, first takes the writer lock. open() builds the
  * DNSServerManager for the machine or for a sandbox, then polls checkReady() every 50 ms until the
- * server's status and every zone's records are known. run() then dispatches to the command's
+ * server's status and every zone's records are known. KORVI_READY_WAIT_MS sets how many
+ * milliseconds that may take; CliSession::readyLimitMs holds when it is unset, negative or not a
+ * number. run() then dispatches to the command's
  * method. Every path ends in finish(), which prints once and emits finished(code) a turn of the
  * event loop later, after releasing any lock.
  */
@@ -27,6 +29,11 @@
 
 namespace {
 
+// Says how long start-up may take, in milliseconds.
+constexpr char readyWaitVariable[] = "KORVI_READY_WAIT_MS";
+// How many zones the text of a timeout names; the JSON answer lists them all.
+constexpr int namedZonesLimit = 3;
+
 // Each write is flushed at once, so output and error text keep their order when both go to one
 // terminal.
 void writeOut(FILE* stream, const QString& text) {
@@ -41,6 +48,43 @@
     if (!request.sandboxDirectory.isEmpty())
         return request.sandboxDirectory + QStringLiteral("/data");
     return standardLayoutFor(readHostLayoutFacts()).dataDirectory;
+}
+
+// The limit checkReady() keeps to: the environment's when it is a number and not negative, else
+// the standard one. With 0 the first check decides.
+int readyWaitFromEnvironment() {
+    bool isNumber = false;
+    const int waitMs = qEnvironmentVariableIntValue(readyWaitVariable, &isNumber);
+    return isNumber && waitMs >= 0 ? waitMs : CliSession::readyLimitMs;
+}
+
+// The names of the listed zones whose records are still to come, in list order.
+QStringList zonesWithoutRecords(const DNSServerManager& manager) {
+    QStringList names;
+    for (const ZonePtr& zone : manager.zones()) {
+        if (!zone->recordsLoaded())
+            names.append(zone->name());
+    }
+    return names;
+}
+
+// Why the store held up start-up: it did not answer at all, or not with these zones' records.
+QString storeTimeoutText(const QStringList& missingRecords) {
+    const QString text = QStringLiteral("Korvi's zone store did not answer");
+    if (missingRecords.isEmpty())
+        return text;
+    QString names = missingRecords.mid(0, namedZonesLimit).join(QStringLiteral(", "));
+    if (missingRecords.size() > namedZonesLimit)
+        names += QStringLiteral(" and %1 more").arg(missingRecords.size() - namedZonesLimit);
+    return text + QStringLiteral(" with the records of ") + names;
+}
+
+// What start-up was still waiting for, as the JSON answer to a timeout gives it.
+QJsonObject waitingFor(bool storeLoaded, const QStringList& missingRecords, bool statusKnown) {
+    return QJsonObject{
+        {QStringLiteral("zoneStore"), !storeLoaded},
+        {QStringLiteral("zoneRecords"), QJsonArray::fromStringList(missingRecords)},
+        {QStringLiteral("serverState"), !statusKnown}};
 }
 
 } // namespace
@@ -141,7 +185,8 @@
     }
     // korvictl holds the writer lock itself, for the whole command.
     m_manager->zoneRepository()->setWriterLock(nullptr);
-    // m_waited starts the readyLimitMs budget that checkReady() measures.
+    // m_waited starts the budget that checkReady() measures against readyWaitFromEnvironment().
+    // A wait for the writer lock is over by now and does not count.
     m_waited.start();
     m_readiness.start();
 }
@@ -159,9 +204,9 @@
     const bool statusKnown = m_manager->serverStatus() != ServerStatus::unknown;
     // Records count as in only when the store has loaded and each zone has its records. With no
     // zones, only the store matters.
-    bool recordsIn = m_manager->isStorageLoaded();
-    for (const ZonePtr& zone : m_manager->zones())
-        recordsIn = recordsIn && zone->recordsLoaded();
+    const bool storeLoaded = m_manager->isStorageLoaded();
+    const QStringList missingRecords = zonesWithoutRecords(*m_manager);
+    const bool recordsIn = storeLoaded && missingRecords.isEmpty();
     if (statusKnown && recordsIn) {
         m_readiness.stop();
         run();
@@ -169,11 +214,19 @@
     }
     // Past the limit, a store that has not answered is named before the server's state as the
     // cause.
-    if (m_waited.elapsed() > readyLimitMs) {
+    const int waitMs = readyWaitFromEnvironment();
+    if (m_waited.elapsed() > waitMs) {
         m_readiness.stop();
-        finish(exitUnreachable, !recordsIn ? QStringLiteral("Korvi's zone store did not answer")
-                                           : QStringLiteral("the server's state could not be "
-                                                            "found out"));
+        m_result.insert(QStringLiteral("readyLimitMs"), waitMs);
+        m_result.insert(QStringLiteral("waitingFor"),
+                        waitingFor(storeLoaded, missingRecords, statusKnown));
+        QString reason = !recordsIn
+                             ? storeTimeoutText(missingRecords)
+                             : QStringLiteral("the server's state could not be found out");
+        // A limit other than the standard one is named, so that a short one explains itself.
+        if (waitMs != readyLimitMs)
+            reason += QStringLiteral(" within %1 ms").arg(waitMs);
+        finish(exitUnreachable, reason);
     }
 }
 
